The number fuzz target states the same rules in more than one place. The half-unit tolerance is written out once for the display formats and again for `RoundHalfEven`, and the 1e-14 precision allowance appears in three checks, so a correction to one can miss the others. The reference reader repeats its sign handling and bounds checks, and its exponent branch needs extra bookkeeping and a zero-byte guard. State each of these rules once and make the reader easier to follow. Accepted inputs, tolerances and failure messages must stay as they are.

This target is only useful if its own rules are easy to trust. When a check fires, the first question is whether the library or the check is wrong, and today answering it means comparing several copies of the same arithmetic. The tolerance expression, half a unit of the last decimal times `(1 + 1e-9)` plus `1e-14` of the magnitude, stands in full in the format loop as `tolerance` and again inline in the `RoundHalfEven` check. The `NumberText` check repeats the `1e-14` part alone.

The copies agree at present, so this is not a bug in what the target accepts. The risk is in maintenance: if the precision allowance has to change, three expressions must change together, and a missed one leaves a check silently tighter or looser than its neighbours. I want one function for the precision allowance and one for the half-unit comparison, with the second built on the first.

I make the half-unit helper return a bool rather than just the tolerance. Both callers compare the absolute difference with the tolerance and negate the result, and the form of that comparison matters: it has to be a negated `<=` so that a NaN counts as a failure. With `withinHalfUnit` doing the `<=` and the callers writing `!withinHalfUnit(...)`, a NaN makes the comparison false and the caller still reaches `fail`. The explanation of that choice moves to the helper, where it covers both callers. `NumberText` keeps its own comparison, because it allows no half unit and also rejects an exponent in the text.

Take 0.256 shown as "0%". The target is 25.6, the figure reads back as 26, and the distance is 0.4. The present lines compare that with 0.5 times `(1 + 1e-9)` plus 2.56e-13 and accept it. The new lines pass 26, 25.6 and 0 decimals to the helper, which computes the same sum in the same order and accepts it as well. An exact half shows why the factor has to survive: `RoundHalfEven(0.125, 2)` gives 0.12, a distance of about 0.005, which sits right at the half unit and needs that small slack against binary rounding.

The reader in `referenceVal` has a similar problem at a smaller scale. Each step for a sign, a digit or the decimal point tests `i < s.size()`, tests the character, then appends it with `number += s[i++]`. The sign test is spelled out twice, once for the number and once for the exponent. All of these are one operation, which is to take the next character if it belongs to a given set. A `take` lambda expresses that, and `digits` becomes a loop over it that reports whether it found anything.

The exponent branch gains the most. Today it looks the character up with `std::strchr`, which also matches the terminating zero of its list, so a separate test for a zero byte has to come first. Searching a `std::string` with `find` covers only its four characters, so a zero byte in the input is simply not found and the guard is no longer needed. That also removes the call that requires `<cstring>`, so the include can go. I pass the set as `const std::string &` instead of a string view, so the code assumes nothing new about the language version; the short temporary strings are not a concern here.

Taking back a mark without digits also becomes simpler. The present code copies the mantissa string, remembers the position in `mark` and restores both. After that block the result depends only on `number`, which goes to `strtod`, so restoring `i` has no effect. Remembering the length of `number` and calling `resize` is enough.

For "2E+", the present lines build "2e+", find no digits and put back the copied "2". The new lines build the same "2e+" and shrink it to length 1, which again leaves "2". For "1D3", both versions hand "1e3" to `strtod` and get 1000. Since `take` copies the character as it stands, the mark has to be overwritten with 'e' afterwards; otherwise a D would reach `strtod`, which does not treat it as an exponent mark.

Two details must survive the rewrite. In the fraction step, `digits()` has to stay to the left of `any`, or the short circuit would leave the fraction unread, so that comment stays with the code. The early return of 0 when no digit was found must still come before the exponent is examined, so that "E5" and "." keep giving 0. I keep the reader independent of `qv::Val`, because a reference that shared code with the library could share its mistakes.

No separate test is needed for a target that is itself a check, but some inputs are worth having in a seed corpus: "5.", ".5", ".", "2E+", "1D3", "1E999" and a digit followed by a zero byte. They cover the branches of the reader that change shape. For the tolerance, exact halves such as 0.125 and 2.5 are the interesting values, since their distance equals the half unit.

@@ -10,7 +10,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 namespace {
@@ -19,6 +18,20 @@
 {
     std::fprintf(stderr, "%s: %.17g \"%s\" %.17g\n", what, x, qPrintable(text), got);
     std::abort();
+}
+
+// What the 15-digit precision may cost a figure of the size of x.
+double precisionSlack(double x)
+{
+    return std::abs(x) * 1e-14;
+}
+
+// Whether got lies within half a unit of the last decimal place of wanted. For two decimals that is
+// 0.005 plus a little slack. Written as a <= so that a NaN gives false.
+bool withinHalfUnit(double got, double wanted, int decimals)
+{
+    const double tolerance = 0.5 * std::pow(10.0, -decimals) * (1 + 1e-9) + precisionSlack(wanted);
+    return std::abs(got - wanted) <= tolerance;
 }
 
 // Copies the longest leading number into a clean string and leaves the conversion to strtod. Text
@@ -32,36 +45,36 @@
             s += c;
     std::size_t i = 0;
     std::string number;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-'))
+    // Copies the next character and steps past it, if it is one of the set.
+    auto take = [&](const std::string &set) {
+        if (i == s.size() || set.find(s[i]) == std::string::npos)
+            return false;
         number += s[i++];
+        return true;
+    };
     auto digits = [&] {
-        const std::size_t from = i;
-        while (i < s.size() && s[i] >= '0' && s[i] <= '9')
-            number += s[i++];
-        return i > from;
+        bool found = false;
+        while (take("0123456789"))
+            found = true;
+        return found;
     };
+    take("+-");
     bool any = digits();
-    if (i < s.size() && s[i] == '.') {
-        number += s[i++];
+    if (take(".")) {
         // digits() must stand first: with any already true, || would skip it and leave the
         // fraction unread. So "5." and ".5" both count, while "." alone does not.
         any = digits() || any;
     }
     if (!any)
         return 0;
-    // strchr also finds the terminating zero of its list, so a zero byte is ruled out first.
-    if (i < s.size() && s[i] != '\0' && std::strchr("EeDd", s[i])) {
-        const std::string mantissa = number;
-        // A mark without digits is taken back: "2E+" reads as 2. With digits D works like E, so
-        // "1D3" is 1000.
-        const std::size_t mark = i++;
-        number += 'e';
-        if (i < s.size() && (s[i] == '+' || s[i] == '-'))
-            number += s[i++];
-        if (!digits()) {
-            number = mantissa;
-            i = mark;
-        }
+    const std::size_t mantissaLength = number.size();
+    if (take("EeDd")) {
+        // D works like E, so "1D3" is 1000, but strtod only knows the E.
+        number.back() = 'e';
+        take("+-");
+        // A mark without digits is taken back: "2E+" reads as 2.
+        if (!digits())
+            number.resize(mantissaLength);
     }
     const double v = std::strtod(number.c_str(), nullptr);
     // A number too large for a double, such as 1E999, counts as 0.
@@ -85,22 +98,18 @@
         QString plain = shown;
         plain.remove(QLatin1Char(',')).remove(QLatin1Char('%'));
         const double back = qv::Val(plain);
-        const double target = x * f.scale;
-        // For "0.00" this is 0.005 plus a little slack. For "0%", 0.256 has the target 25.6, so 26
-        // passes with a distance of 0.4.
-        const double tolerance = 0.5 * std::pow(10.0, -f.decimals) * (1 + 1e-9) + std::abs(target) * 1e-14;
-        // Written as a negated <= so that a NaN fails too.
-        if (!(std::abs(back - target) <= tolerance))
+        // For "0%", 0.256 is compared as 25.6, so 26 passes with a distance of 0.4.
+        if (!withinHalfUnit(back, x * f.scale, f.decimals))
             fail(f.format, x, shown, back);
     }
     const QString text = qv::NumberText(x);
     const double back = qv::Val(text);
     // The text must also be free of an exponent.
-    if (!(std::abs(back - x) <= std::abs(x) * 1e-14) || text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e')))
+    if (!(std::abs(back - x) <= precisionSlack(x)) || text.contains(QLatin1Char('E')) || text.contains(QLatin1Char('e')))
         fail("NumberText", x, text, back);
     for (int d = 0; d <= 4; ++d) {
         const double r = qv::RoundHalfEven(x, d);
-        if (!(std::abs(r - x) <= 0.5 * std::pow(10.0, -d) * (1 + 1e-9) + std::abs(x) * 1e-14))
+        if (!withinHalfUnit(r, x, d))
             fail("RoundHalfEven", x, QString::number(d), r);
     }
 }
